The reminder tests check the strip's behaviour for a few chosen Hijri days, so a wrong box, a missing reminder or a wrong date-line colour on another day can go unnoticed. I want the tests to go through days 1 to 30 of all twelve months. For each day they should compare the boxes, the date-line colours and the Today button's answer with the occasion table, without waiting out the reminder delay every time. Today should also be held to the full content of the boxes it repeats on 1 Rajab and for a two-line reminder.

The strip's reminders are driven by a table, but the tests pick single keys and spell out what each should show. That documents the interesting days well, yet it says little about the rest of the year. A day row that is skipped, a colour that disagrees with the table, or a Today button that denies an occasion would be noticed only if it happened to fall on a chosen key.

The checks on Today are also thinner than the checks on the timer's pass. On the key "01 07", after the click on Command2, the test asks for two boxes and compares only their headings. If Today passed an empty text for the month list of Rajab, or showed it without the scroll bar, those lines would still pass. For the two-line reminder of "07 02", the checks end once the text of the timer's box has been examined, so that block never asks Today for the same two lines.

OccasionTables already offers what a general check needs. rowsForKey gives the rows of a key in table order, and isOccasionDayKey says whether the strip marks the day. I therefore put the comparison into one fixture method, expectRowsOf, which requires as many boxes as the key has rows and then compares heading, text and scroll flag box by box. For a month row it takes the expected text from monthOccasionText, because a pass reads that text from the strip's own boxes and it must come out as the table's list. For a day row it takes the row's own text.

The new case builds each key from a day 1 to 30 and a month 1 to 12, both padded to two digits, which makes 360 keys. Real Hijri months have 29 or 30 days, so 30 covers the longest, and a thirtieth day in a shorter month is harmless here because a key is just text to the strip. I prefer this to walking occasionDayKeys, since that set would leave out the plain days, and a reminder appearing where none belongs is as much a fault as a missing one.

Waiting for the real timer is not an option at this scale: half a second for each of 360 days is three minutes. tk::Timer has fire() for this purpose, and it runs the tick at once. The case first asserts that Timer2 is enabled after the new key, so the link from key to timer is still tested, then fires it and uses remindersDone to confirm that the timer is off and no pass is running. The delay itself stays with the cases that wait for it.

Two keys show the difference. For "01 07", the Today check now requires the first box to carry monthOccasionText(7) with scrolled true and the second to carry its day row's text with scrolled false, where two matching headings used to be enough. For "02 01", which the walk builds from day 2 and month 1, an empty result from rowsForKey means that no box may appear, both date lines must have plainDateColour, and Today must raise exactly one system box with the text kNone.

The first day of a month needs care. Its month row brings a list from the timer's pass, but unless the day also has a day row it is not an occasion day, so Today says there is nothing. That is why the walk does not decide Today's answer by whether rows exist: it uses isOccasionDayKey for both the colour and the button. On a marked day, Today must repeat the key's rows and raise no system box.

Since the expectations come from the table, the walk proves that the strip follows the table, not that the table's words are right. The literal texts and headings in the chosen cases keep that role, so I leave all of them in place. Each key is put into the trace, so a failure in the loop names its day, and expectRowsOf adds the index of the box. Nothing in the program has to change for this.

@@ -69,6 +69,20 @@
         strip->lblDate->setCaption(QStringLiteral("  الخميس  ") + key);
     }
 
+    // The boxes shown are those of the key's rows in the occasion table: one for each, in table order.
+    void expectRowsOf(const QString& key)
+    {
+        const OccasionTables& tables = OccasionTables::instance();
+        const QList<occasions::DayOccasionEntry> rows = tables.rowsForKey(key);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].heading, rows[i].heading);
+            EXPECT_EQ(shown[i].text, rows[i].scrolled() ? tables.monthOccasionText(rows[i].month) : rows[i].text);
+            EXPECT_EQ(shown[i].scrolled, rows[i].scrolled());
+        }
+    }
+
     QColor colour(QWidget* w) const { return w->palette().color(QPalette::Window); }
 
     // Waits until the reminder timer has fired and its pass has ended; at once when the timer is off,
@@ -107,6 +121,7 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].heading, QStringLiteral("مناسبات شهر رجب"));
     EXPECT_EQ(shown[1].heading, kDayHeading);
+    expectRowsOf(QStringLiteral("01 07"));
     EXPECT_TRUE(systemBoxes.isEmpty());
 }
 
@@ -187,6 +202,10 @@
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("1- ")));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("\r\n2- ")));
     EXPECT_FALSE(shown[0].text.endsWith(QStringLiteral("\r\n")));
+    // Today shows both lines again.
+    shown.clear();
+    strip->Command2->click();
+    expectRowsOf(QStringLiteral("07 02"));
 }
 
 TEST_F(Reminders, DateLinesFollowTheKeyOfTheLine)
@@ -300,6 +319,42 @@
     EXPECT_FALSE(occasions::ReminderPass::running());
 }
 
+TEST_F(Reminders, EachDayOfTheYearFollowsTheOccasionTable)
+{
+    // Thirty days for each month, the most a Hijri month has. The tick is run by hand: waiting half a
+    // second for each day would take minutes.
+    const QLatin1Char zero('0');
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 30; ++d) {
+            const QString key = QStringLiteral("%1 %2").arg(d, 2, 10, zero).arg(m, 2, 10, zero);
+            SCOPED_TRACE(key.toStdString());
+            shown.clear();
+            systemBoxes.clear();
+            newDay(key);
+            ASSERT_TRUE(strip->Timer2->Enabled()) << "a new key starts the timer";
+            strip->Timer2->fire();
+            ASSERT_TRUE(remindersDone());
+            expectRowsOf(key);
+
+            // A month's list alone makes no occasion day: neither for the colour nor for Today.
+            const bool marked = OccasionTables::instance().isOccasionDayKey(key);
+            const QColor expected = marked ? kGreen : occasions::plainDateColour();
+            EXPECT_EQ(colour(strip->lblDate), expected);
+            EXPECT_EQ(colour(strip->lblDateE), expected);
+            shown.clear();
+            strip->Command2->click();
+            if (marked) {
+                expectRowsOf(key);
+                EXPECT_TRUE(systemBoxes.isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(shown.isEmpty());
+            ASSERT_EQ(systemBoxes.size(), 1);
+            EXPECT_EQ(systemBoxes[0].text, kNone);
+        }
+    }
+}
+
 TEST_F(Reminders, StripHoldsTheTwelveMonthTexts)
 {
     // The boxes keep line ends as LF; the lists they show carry CR LF again.
